The shell sort tests look at the keys only after the sort has returned. A sort that announced its end before the keys were in place, or moved keys while it was still announcing passes, would go unnoticed, although the progress display relies on that order. The larger inputs are also always random or shuffled, so arrangements such as already ordered, reversed or shifted by one place are not tried at size. Please make the tests check the keys at each progress report in every sort they run, and cover those arrangements, including shifted texts of differing lengths.

The contract of shellSort has two halves. One is the final order of the slots. The other is timing: each pass is reported before it runs, the keys move once after the last pass, and the end is reported when the keys are in place. The present tests hold the first half firmly and barely touch the second.

The cause is the progress object they use. fakes::RecordingProgress appends the pass number in passBegins and 0 in sortEnds, and it knows nothing about the keys. When shellSort returns, the test has a list of numbers and an array in its final state, and no way to tell which of the two came first.

Take the two keys "B0001" and "A0002" with n equal to 2. The reports are 1 and then 0, and afterwards slot 1 holds "A0002" and slot 2 holds "B0001". Suppose a faulty sort calls sortEnds first and swaps the two texts afterwards. The reports are still 1 and 0, and the slots still end up right, so each present check passes.

With a progress object that reads the array when it is called, the same input separates the two sorts. At the report of pass 1 the slots must still read "B0001", "A0002". At the report of the end they must already read "A0002", "B0001". The faulty sort shows the old order at the end report, which differs from the slots after the return, and the test fails.

So I want a SortProgress that holds a const reference to the KeyArray and a copy of its texts from before the sort. In passBegins it compares all slots with that copy, and in sortEnds it keeps what it finds. Comparing from slot 0 to the last slot also covers the empty slot and the marked slots above n at those moments, not just after the return.

RecordingProgress is final, so I cannot derive from it, and giving it a KeyArray would burden any other test that only wants the numbers. A small class local to this test is the better home. It repeats two push_back calls, which is a fair price. Once it is there, nothing in this test needs the recording fake any more, so its include goes and the headers for KeyArray and SortProgress come in directly.

The next question is where to apply it. One new test for timing would do the minimum, but the sorts in this test already cover many sizes and texts, and each of them could carry the same check for free. I therefore put the sort and its timing checks into one helper, sortWatched, and call it both from expectSortsLikeStdSort and from the tests that call shellSort with their own arrays. The array is copied into strings once per report, at most 2001 slots and a handful of reports per sort, so the cost should stay small.

The helper also checks the numbers reported. It derives the countdown from the size of shellGaps(n), so a sort of 10 keys with gaps 3 and 1 must report 2, 1, 0. That derivation would be circular if nothing fixed the numbers independently, so the test with the literal table stays as it is in spirit, runs its own sort, and gains the sizes around which the number of passes changes. With 41 records there are 2 passes and with 42 there are 3; 169 gives 3 and 170 gives 4; 681 gives 4 and 682 gives 5.

There is one way the watch could be hollow: if the keys were already in order, the copy from before and the copy at the end would be equal and the timing would prove nothing. I want one test that excludes this. It starts from keys in strictly descending order, so the expected result is simply the input read backwards, and it compares that with the texts seen at the end report. It first asserts that the end was told at all, because an empty snapshot must not be indexed.

The second gap is the arrangement of the input. Since each key moves once with one key held out, the final move presumably follows chains of slots, and the shape of those chains depends on how the keys arrive. Random keys mostly give a few long chains and a few short ones. Ordered keys give none, reversed keys give pairs, and a shift by one place gives a single chain through all n slots. A mistake at the start or end of a chain would show best in these pure shapes.

I therefore take sorted random keys and rearrange them: left as they are, reversed, the smallest moved to the end, the largest moved to the front, the two ends exchanged, and each pair of neighbours exchanged. The sizes 2, 3, 10, 42, 170, 682 and 2000 include the first size for each number of passes from 1 to 5, as well as the largest run allowed. At n equal to 2 several arrangements coincide, which is harmless.

Differing lengths deserve their own case, because KeyArray stores a length beside each slot and a moved text has to take its length along. I use 300 texts, each a four-digit number followed by dots, with the count of dots being r * 7 % 41. Text 1 is 11 characters long, text 2 is 18 and text 300 is 13. Shifted by one place, slot 1 begins with the 18 characters of "0002" and its 14 dots, and slot 300 holds the 11 characters of "0001" and its 7 dots.

After the sort, slot 1 must hold exactly the 11-character text. If the length of the earlier occupant stayed behind, the comparison with the expected vector would fail on the spot, since slotTexts builds each string from the stored length. I also shift by 7, by 100 and by 299 places. A shift of 100 among 300 texts gives one hundred separate chains of three, so a held text has to be put down and a new one picked up again and again.

I leave the existing assertions as they stand. The tests of small counts, of two keys and of long keys keep their comparisons and only route the sort through the helper. For n equal to 0 or 1 the countdown is the single 0, which agrees with the rule that the end is told even when no pass is needed. Nothing in the sort itself has to change, because the checks demand only what its contract already promises.

@@ -8,7 +8,8 @@
 #include <string>
 #include <vector>
 
-#include "fakes/recording_progress.h"
+#include "base/key_array.h"
+#include "base/sort_progress.h"
 #include "fakes/slot_texts.h"
 
 namespace vellumo {
@@ -42,11 +43,51 @@
   return keys;
 }
 
-// Sorts texts with shellSort and checks slots 0, 1..n and the slots above n in full.
+// Records what a sort tells of its progress and looks at the keys each time: at the start of
+// each pass every slot must still hold what it held before the sort, and the texts found at
+// the end are kept for the test to compare.
+class KeyWatchingProgress final : public SortProgress {
+ public:
+  // Requires: keys are filled already and outlive this object.
+  KeyWatchingProgress(const KeyArray& keys, const std::string& label)
+      : keys_(keys), before_(fakes::slotTexts(keys, 0)), label_(label) {}
+
+  void passBegins(int pass) override {
+    reports.push_back(pass);
+    EXPECT_EQ(before_, fakes::slotTexts(keys_, 0)) << label_ << ", moved before pass " << pass;
+  }
+  void sortEnds() override {
+    reports.push_back(0);
+    atEnd = fakes::slotTexts(keys_, 0);
+  }
+
+  std::vector<int> reports;        // each pass's number, 0 for the end
+  std::vector<std::string> atEnd;  // all slots, from slot 0, as they were at the end report
+
+ private:
+  const KeyArray& keys_;
+  const std::vector<std::string> before_;
+  const std::string label_;
+};
+
+// Sorts slots 1 to n and checks the reports against the keys: no key moves before the last
+// pass is reported, the passes count down to the end, and no key moves after the end.
+void sortWatched(KeyArray& keys, int n, const std::string& label) {
+  KeyWatchingProgress progress(keys, label);
+  shellSort(keys, n, progress);
+
+  std::vector<int> countdown;
+  const int passes = static_cast<int>(shellGaps(n).size());
+  for (int pass = passes; pass >= 0; --pass) countdown.push_back(pass);
+  EXPECT_EQ(countdown, progress.reports) << label;
+  EXPECT_EQ(fakes::slotTexts(keys, 0), progress.atEnd) << label << ", moved after the end";
+}
+
+// Sorts texts with shellSort, watching its reports, and checks slots 0, 1..n and the slots
+// above n in full.
 void expectSortsLikeStdSort(const std::vector<std::string>& texts, const std::string& label) {
   KeyArray keys = keyArrayOf(texts);
-  fakes::RecordingProgress progress;
-  shellSort(keys, static_cast<int>(texts.size()), progress);
+  sortWatched(keys, static_cast<int>(texts.size()), label);
 
   std::vector<std::string> expected = texts;
   std::sort(expected.begin(), expected.end());
@@ -90,20 +131,74 @@
       {2, {1, 0}},
       {9, {1, 0}},
       {10, {2, 1, 0}},
+      {41, {2, 1, 0}},
+      {42, {3, 2, 1, 0}},
+      {169, {3, 2, 1, 0}},
+      {170, {4, 3, 2, 1, 0}},
       {500, {4, 3, 2, 1, 0}},
+      {681, {4, 3, 2, 1, 0}},
+      {682, {5, 4, 3, 2, 1, 0}},
       {2000, {5, 4, 3, 2, 1, 0}},
   };
   for (const auto& c : cases) {
     KeyArray keys = keyArrayOf(randomKeys(c.n, 6, 7));
-    fakes::RecordingProgress progress;
+    KeyWatchingProgress progress(keys, "n = " + std::to_string(c.n));
     shellSort(keys, c.n, progress);
     EXPECT_EQ(c.reports, progress.reports) << "n = " << c.n;
+  }
+}
+
+// Keys in descending order all differ from their sorted order as a whole, so the texts seen at
+// the end report show that the keys had moved by then.
+TEST(ShellSort, KeysAreInPlaceWhenTheEndIsReported) {
+  for (int n : {2, 10, 42, 170, 682, 2000}) {
+    const std::string label = "n = " + std::to_string(n);
+    std::vector<std::string> texts = randomKeys(n, 8, 11);
+    std::sort(texts.rbegin(), texts.rend());
+    KeyArray keys = keyArrayOf(texts);
+    KeyWatchingProgress progress(keys, label);
+    shellSort(keys, n, progress);
+
+    ASSERT_EQ(keys.size(), progress.atEnd.size()) << label;
+    const std::vector<std::string> expected(texts.rbegin(), texts.rend());
+    const auto first = progress.atEnd.begin() + 1;
+    EXPECT_EQ(expected, std::vector<std::string>(first, first + n)) << label;
   }
 }
 
 TEST(ShellSort, OrdersKeysOfOneLengthLikeStdSort) {
   for (int n : {2, 3, 9, 10, 41, 42, 169, 170, 500, 681, 682, 1999, 2000}) {
     expectSortsLikeStdSort(randomKeys(n, 8, static_cast<unsigned>(n)), "n = " + std::to_string(n));
+  }
+}
+
+// The arrival order decides which keys move and how far: none, in pairs, or all of them in
+// one long chain from slot to slot.
+TEST(ShellSort, OrdersKeysHoweverTheyArrive) {
+  for (int n : {2, 3, 10, 42, 170, 682, 2000}) {
+    const std::string count = ", n = " + std::to_string(n);
+    std::vector<std::string> ordered = randomKeys(n, 8, static_cast<unsigned>(n) + 1);
+    std::sort(ordered.begin(), ordered.end());
+    expectSortsLikeStdSort(ordered, "in order" + count);
+
+    std::vector<std::string> texts(ordered.rbegin(), ordered.rend());
+    expectSortsLikeStdSort(texts, "reversed" + count);
+
+    texts = ordered;
+    std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+    expectSortsLikeStdSort(texts, "smallest key last" + count);
+
+    texts = ordered;
+    std::rotate(texts.begin(), texts.end() - 1, texts.end());
+    expectSortsLikeStdSort(texts, "largest key first" + count);
+
+    texts = ordered;
+    texts.front().swap(texts.back());
+    expectSortsLikeStdSort(texts, "ends exchanged" + count);
+
+    texts = ordered;
+    for (size_t i = 0; i + 1 < texts.size(); i += 2) texts[i].swap(texts[i + 1]);
+    expectSortsLikeStdSort(texts, "neighbours exchanged" + count);
   }
 }
 
@@ -114,8 +209,7 @@
   expectSortsLikeStdSort(texts, "mixed lengths");
 
   KeyArray keys = keyArrayOf({"ABC", "AB", "\xff", "B", "ZZZZ"});
-  fakes::RecordingProgress progress;
-  shellSort(keys, 5, progress);
+  sortWatched(keys, 5, "five texts");
   const std::vector<std::string> expected = {"AB", "ABC", "B", "ZZZZ", "\xff"};
   EXPECT_EQ(expected, fakes::slotTexts(keys, 1, 6));
 }
@@ -171,20 +265,32 @@
   expectSortsLikeStdSort(texts, "zero bytes");
 }
 
+// A slot's length is kept beside its text, so a text that moves into the slot of a longer or
+// shorter one must bring its own length along.
+TEST(ShellSort, TextsKeepTheirLengthsWhenTheyMove) {
+  std::vector<std::string> ordered;
+  for (int r = 1; r <= 300; ++r) {
+    ordered.push_back(fourDigits(r) + std::string(static_cast<size_t>(r * 7 % 41), '.'));
+  }
+  for (int shift : {1, 7, 100, 299}) {
+    std::vector<std::string> texts = ordered;
+    std::rotate(texts.begin(), texts.begin() + shift, texts.end());
+    expectSortsLikeStdSort(texts, "shifted by " + std::to_string(shift));
+  }
+}
+
 TEST(ShellSort, SmallCountsLeaveTheSlotsAsTheyWere) {
   for (int n : {0, 1}) {
     KeyArray keys = keyArrayOf({"ZZZ0001", "AAA0002"});
     const KeyArray before = keys;
-    fakes::RecordingProgress progress;
-    shellSort(keys, n, progress);
+    sortWatched(keys, n, "n = " + std::to_string(n));
     EXPECT_EQ(fakes::slotTexts(before, 0), fakes::slotTexts(keys, 0)) << "n = " << n;
   }
 }
 
 TEST(ShellSort, TwoKeysOutOfOrderAreSwapped) {
   KeyArray keys = keyArrayOf({"B0001", "A0002"});
-  fakes::RecordingProgress progress;
-  shellSort(keys, 2, progress);
+  sortWatched(keys, 2, "two keys");
   EXPECT_EQ("", keys[0]);
   EXPECT_EQ("A0002", keys[1]);
   EXPECT_EQ("B0001", keys[2]);
@@ -198,8 +304,7 @@
   KeyArray keys = keyArrayOf(texts);
   std::multiset<std::string> before;
   for (int i = 1; i <= 500; ++i) before.emplace(keys[i]);
-  fakes::RecordingProgress progress;
-  shellSort(keys, 500, progress);
+  sortWatched(keys, 500, "long keys");
   std::multiset<std::string> after;
   for (int i = 1; i <= 500; ++i) after.emplace(keys[i]);
   EXPECT_EQ(before, after);
